The style catalogue is guarded at build time only for having one row per style, in the order of `Style`. A row copied from its neighbour can keep that neighbour's wizard name, command-line name, wizard option, picture or preview, and the program still builds. The user then gets the wrong style, or cannot choose one at all. A row with pictures but no preview, or a preview but no pictures, also builds. We want the build to stop on each of these mistakes with a message saying what is wrong. The present catalogue must keep building, and lookups must behave as they do now.

The catalogue has one build-time guard, the `static_assert` on `rowsFollowTheStyles()`, whose message is "one row a style, in the order of Style". It protects `styleRow`, which indexes `Catalogue` by the value of the style. It concerns the row's place and its `style` field, and says nothing about whether the other columns belong to that style. Those columns are typed by hand, and a new style most likely starts as a copy of an existing row, so a column left unchanged is the likely mistake.

The command-line name shows what such a slip does. `styleRowForCommandLineName` uses `std::ranges::find`, which stops at the first match. Suppose the Dark row kept `u"romantic"`. Today this compiles, "romantic" gives the Romantic row because Romantic comes before Dark in `Style`, and "dark" gives null. The letter and envelope programs would then not know a style that the catalogue plainly contains. With the new check, `noTwoRows(shareName)` reaches the pair with indices 1 and 2, `sameText` finds the two names equal, and the build stops.

The wizard option fails in a less obvious way. `WizardChoices::selectStyle` walks the rows and sets each row's option to whether that row is the chosen style. If the Dark row held `&WizardChoices::optRomantic`, choosing Romantic would set `optRomantic` to true at the Romantic row and back to false at the Dark row, so no style would be selected. Choosing Dark would leave `optRomantic` on, and `WizardChoices::style` would report Romantic. `shareOption` compares the two member pointers, which is a constant expression, so this mistake can also be caught before the program exists.

Pictures and previews need slightly different rules, because a style may have none. For pictures, `sharePicture` looks for any element of one row's list in the other's with `std::ranges::find_first_of`. An empty list yields its own end iterator, so the Simple row never counts as sharing. For previews, `sharePreview` first requires that the first row has one. Without that condition, two styles without previews would compare equal as empty optionals and be rejected, although that combination is perfectly legitimate.

Pictures and preview also depend on each other. `StyleRow` documents the preview as absent for a style without pictures, and the wizard's style page dereferences `preview` for the five styles that have one. `previewsGoWithPictures` therefore rejects a row when `preview.has_value()` equals `pictures.empty()`. For Simple the values are false and true, so the row passes. For Classic, with one picture and a preview, they are true and false, and it passes too. A row with pictures and `std::nullopt` gives false and false, and the build stops.

I considered putting these checks into `rowsFollowTheStyles`, but then every mistake would produce the same message about order. Separate assertions let the compiler name the column at fault, which is most of their value to whoever adds a style. The pairwise loop is the same for four of them, so it lives once in `noTwoRows`, which takes the comparison as an argument. A runtime test could find the same slips, but the table is already `constexpr`, and an assertion beside it cannot be skipped.

Names need a small helper. The equality operator of `QStringView` is not `constexpr` in every Qt version, so using it inside a `static_assert` could tie the build to particular releases. `sameText` compares the sizes first and then the characters through `operator[]`, which is usable in constant expressions. The comparison is exact and case-sensitive, matching the lookup's meaning, so "modern" and "modernistic" are different names. The lookup itself keeps using the ordinary comparison.

Two columns stay outside the checks on purpose. A typeface may reasonably serve two styles, so a repeated one is not an error. The layout routine ought to be distinct, but comparing addresses of member functions defined in other source files is not reliably accepted as a constant expression under every compiler and sanitizer setting, and I do not want this table to break such a build. The checks also cannot tell when two rows have swapped values, because each value still appears once. Catching that would require a second table stating the same facts.

No caller should notice anything. The rows, their order and the signatures of the four public functions stay as they are, and the new functions run only during compilation. Some comments have to follow, though. The one in `styleRow` speaks of "the static_assert", which becomes ambiguous once there are several, so it names `rowsFollowTheStyles` instead. The comment in the lookup can now say that the first match is the only one.

The main proof is that the present table still compiles. Beyond that, I would try each assertion once by temporarily spoiling a row: a repeated name, a repeated option, a borrowed picture, a borrowed preview and a missing preview. A permanent runtime test can pin the lookup by walking `styleCatalogue()` and requiring that each row's `commandLineName` leads back to that same row. It should also require that "modern" still gives null, so that exact matching stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per letter style, in the order of Style. Each row ties the style to its wizard and
  * command-line names, a typeface, its pictures and preview, its Form1 layout routine and the
- * wizard option that picks it. A compile-time check keeps row i for the style whose value is i.
- * That lets styleRow index by value, while the catalogue and the name lookup walk the rows.
+ * wizard option that picks it. Compile-time checks keep row i for the style whose value is i, and
+ * keep two rows from sharing a name, an option, a picture or a preview. That lets styleRow index by
+ * value, while the catalogue and the name lookup walk the rows.
  */
 #include "stylecatalog.h"
 
@@ -19,13 +20,24 @@
 using artwork::StylePreview;
 
 // These are the pictures each style's row hands over: Classic has one and Elegant three. The
-// Simple row passes an empty list and no preview.
+// Simple row passes an empty list and no preview. A picture belongs to one style only, and a style
+// has a preview exactly when it has pictures; both are checked below the rows.
 constexpr StylePicture RomanticPictures[] = {StylePicture::PictureRomantic, StylePicture::RomanticLine};
 constexpr StylePicture DarkPictures[] = {StylePicture::PictureDark, StylePicture::DarkLine};
 constexpr StylePicture ClassicPictures[] = {StylePicture::PictureClassic};
 constexpr StylePicture ElegantPictures[] = {StylePicture::PictureElegant, StylePicture::ElegantLine,
                                             StylePicture::ElegantDown};
 constexpr StylePicture ModernPictures[] = {StylePicture::PictureModern, StylePicture::ModernLine};
+
+// Compares by character, since QStringView's own == is not constexpr in every Qt version.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 
 // Constant-initialised, so that the layouts' faces may be made from it before main.
 constexpr std::array Catalogue = {
@@ -63,6 +75,43 @@
 }
 static_assert(rowsFollowTheStyles(), "one row a style, in the order of Style");
 
+// Whether `alike` holds for no two rows. It finds the column left unchanged in a row that was copied
+// from another.
+template <typename Alike> constexpr bool noTwoRows(Alike alike) {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < Catalogue.size(); ++j)
+            if (alike(Catalogue[i], Catalogue[j]))
+                return false;
+    return true;
+}
+
+constexpr bool shareName(const StyleRow& a, const StyleRow& b) {
+    return sameText(a.wizardName, b.wizardName) || sameText(a.commandLineName, b.commandLineName);
+}
+constexpr bool shareOption(const StyleRow& a, const StyleRow& b) {
+    return a.option == b.option;
+}
+constexpr bool sharePicture(const StyleRow& a, const StyleRow& b) {
+    return std::ranges::find_first_of(a.pictures, b.pictures) != a.pictures.end();
+}
+// Two rows without a preview share none.
+constexpr bool sharePreview(const StyleRow& a, const StyleRow& b) {
+    return a.preview.has_value() && a.preview == b.preview;
+}
+
+constexpr bool previewsGoWithPictures() {
+    for (const StyleRow& row : Catalogue)
+        if (row.preview.has_value() == row.pictures.empty())
+            return false;
+    return true;
+}
+
+static_assert(noTwoRows(shareName), "two styles have the same wizard or command-line name");
+static_assert(noTwoRows(shareOption), "two styles have the same wizard option");
+static_assert(noTwoRows(sharePicture), "two styles have a picture in common");
+static_assert(noTwoRows(sharePreview), "two styles have the same preview");
+static_assert(previewsGoWithPictures(), "a style has a preview exactly when it has pictures");
+
 } // namespace
 
 std::span<const StyleRow> styleCatalogue() {
@@ -70,13 +119,14 @@
 }
 
 const StyleRow& styleRow(Style style) {
-    // The static_assert makes the row's index the style's value, so Style::Dark, value 2, reads
+    // rowsFollowTheStyles makes the row's index the style's value, so Style::Dark, value 2, reads
     // Catalogue[2].
     return Catalogue[std::size_t(style)];
 }
 
 const StyleRow* styleRowForCommandLineName(QStringView name) {
-    // Finds the first row whose command-line name equals the one given. "modernistic" gives the
+    // Finds the row whose command-line name equals the one given. The check with shareName keeps the
+    // names apart, so the first match is the only one. "modernistic" gives the
     // Modern row, while "modern" matches no row and gives null.
     const auto row = std::ranges::find(Catalogue, name, &StyleRow::commandLineName);
     return row == Catalogue.end() ? nullptr : &*row;
